The tests of the buffer schemes are short scripts of a few reads, while the page tree already has a long random test. The stand-in engine also forgets what is written to it, so a test cannot notice when a modified page loses its bytes on buffer reuse.

Please cover the schemes over long runs: arrival-order reuse with some buffers in use, modified pages read back after reuse, sequential scans in both directions, and in-memory reads beyond the first. Several existing scheme tests should also confirm that page tree, age list and page contents agree. Existing checks stay.

The stand-in engine is the weak point. `fill_read` answers every page with `memset` of `(page + k) & 0xff`, and `fake_write` leaves its data argument unnamed and records only the page number. Whatever the buffer manager hands over for writing is gone as soon as `fake_write` returns, so bad bytes in a write cannot show up in a later read.

An example shows the effect. Suppose a test fills the buffer of page 5 with 0x11, marks it modified, and the buffer is then written and reused. With the present `fill_read`, the next read of page 5 gives 5s, whether the write carried 0x11 or rubbish. With an engine that remembers, the same read gives 0x11, and any other value is a real fault.

So the engine gets a small file: a map from page number to the bytes last written. A helper, `on_file`, returns those bytes, or the old pattern for a page that was never written. `fill_read` copies from that helper, so a test that writes nothing sees the same bytes as today. A failed write leaves the file alone, because `fake_write` stores the data only while `failwrite` is 0.

I also want to know which pages the engine was asked for, and `lastcount` remembers only the size of the latest read. A list of first page and count for each call is enough to tell whether a scan skips a page or reads one twice. I record failed calls too, because the counters in `Engine` already follow that rule.

The second need is a statement of what holds between two calls. The scheme tests look at individual facts, such as `b2` still being found for page 2 or the age list having four entries. None of these says that the tree and the age list describe the same pages. I put that in one function, `expect_sound`, next to `height` and `inorder`, which it reuses.

`expect_sound` checks that the balances are right, that the age list is linked backwards as it is forwards and ends at `agetail`, and that its length equals `bufcount`. The non-zero pages on the list must be exactly the pages in the tree, and each must be found at its own buffer. Unmodified buffers must match the engine's file byte for byte. Modified buffers skip that last comparison, since they are allowed to differ until they are written.

I call it at the end of several existing tests and not from `Member`'s destructor. A destructor check would also reach tests that hang their own blocks in the tree or the age list, or that use enciphered pages, where these statements do not apply. An explicit call keeps the check where its assumptions hold.

For the random scheme, the existing script has two buffers and shows that a hit does not make a page younger. The long test keeps a vector of pages in order of arrival and compares every read with it. A page in the model must come back in the same buffer without an engine call. Any other page must cost one call for one page, and once all eight buffers are filled it must take the oldest buffer that has no user.

Buffers in use deserve a place in that run because they stay where they are in the order and have to be passed over. I let at most two of the eight be in use. There is then always a buffer to take, so a `WCENOBUF` answer would be a fault and the model needs no special case for it. When a buffer is given back it becomes a candidate again at its old position, which the vector expresses without extra work. The users are set back to 0 at the end so that the member can free all its buffers.

The test with modified pages does not predict which buffer is reused. Clean buffers are probably preferred to modified ones, and I do not want to tie the test to that preference. It checks what a caller depends on instead: a page always shows the last bytes put into it. It also requires at least one write before the final `force`, so the run really went through reuse of modified buffers, and it requires that only pages the test modified were written. After `force` on the whole member, no modified bit may remain and the file must match the model.

In `PickAndForce`, two modified buffers lead to a count of two writes, but writing page 1 twice would satisfy that check as well. The engine already keeps the page numbers in `written`, so I compare them with 1 and 2. I sort them first, because the order of the two writes is not something I want to fix.

For sequential reading I scan 23 pages upwards with 2, 3, 4, 7 and 30 buffers. The engine's requests must join up from page 1 to page 23, with no request larger than the number of buffers. With 4 buffers, a first request for pages 1 to 4 has to be followed by one that starts at 5. If it started at 4 or 6, the test would fail at that request. I do not fix the exact size of each later window, since the scan is correct as long as the requests join up and stay within the buffers. Going downwards over six pages, the first miss is on the member's last page and at every later miss the next page is already cached, so every request must be for one page.

The in-memory scheme has one check after its first large read: page 9 comes in alone. I extend this to a run over 12 pages with four buffers, where the first request covers four pages and every later one covers a single page. The contents are compared throughout, which matters because buffers filled by one large read are then refilled one at a time.

All random runs use constant seeds, so a failing step number can be reproduced. I leave enciphered members out of the new runs, because what the file holds for them differs from what the buffer holds, and `expect_sound` would need a second notion of correct contents. The existing assertions all stay as they are. Since the engine's pages now change when written, the comments on the engine and on `fill_read` have to say so.

@@ -1,13 +1,16 @@
 // The buffer manager and the buffer schemes over a stand-in engine row.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 #include "../datalib/dlworld.h"
 
 namespace {
 
-// A stand-in engine: page p holds bytes (p & 0xff); counts calls.
+// A stand-in engine: page p holds bytes (p & 0xff) until it is written, then what was written;
+// counts calls.
 struct Engine {
   // Calls are counted even when they fail. lastcount is the page count of the latest read, from
   // which the tests tell the size of a window.
@@ -16,23 +19,38 @@
   // as it was.
   int failread = 0, failwrite = 0;
   std::vector<int> written;
+  // First page and page count of every read, failed ones included, in the order of the calls.
+  std::vector<std::pair<int32_t, int32_t>> requests;
+  // The pages written with success, with the bytes of their last write.
+  std::map<int32_t, std::vector<char>> file;
 } eng;
 
 // Set by the Member constructor, so the fill pattern matches the page size of the member made
 // last.
 int32_t g_pagesize = 256;
-// Fills count pages one after the other from *data, so a read of pages 5 and 6 gives one page of
-// 5s followed by one of 6s. It accepts page numbers past the member's highest.
+// The bytes the engine has for a page: those last written, else the fill pattern.
+std::vector<char> on_file(int32_t page) {
+  auto it = eng.file.find(page);
+  if (it != eng.file.end()) return it->second;
+  return std::vector<char>((size_t)g_pagesize, (char)(page & 0xff));
+}
+// Fills count pages one after the other from *data, so a read of pages 5 and 6, neither of them
+// written before, gives one page of 5s followed by one of 6s. It accepts page numbers past the
+// member's highest.
 int fill_read(void *, WCLF *, WCBC *, char **data, int32_t page, int32_t count, word) {
   eng.reads++;
   eng.lastcount = count;
+  eng.requests.push_back({page, count});
   if (eng.failread) return eng.failread;
-  for (int32_t k = 0; k < count; k++) memset(*data + (size_t)k * g_pagesize, (page + k) & 0xff, g_pagesize);
+  for (int32_t k = 0; k < count; k++)
+    memcpy(*data + (size_t)k * g_pagesize, on_file(page + k).data(), g_pagesize);
   return 0;
 }
-int fake_write(void *, WCBC *, char *, int32_t page, int32_t) {
+// A failed write leaves the page on file as it was.
+int fake_write(void *, WCBC *, char *data, int32_t page, int32_t) {
   eng.writes++;
   eng.written.push_back(page);
+  if (!eng.failwrite) eng.file[page].assign(data, data + g_pagesize);
   return eng.failwrite;
 }
 
@@ -100,6 +118,35 @@
   inorder(n->left, v);
   v.push_back(n->page);
   inorder(n->right, v);
+}
+
+// What holds for a member between two calls: the tree is balanced, the age list is linked both
+// ways and has all the member's buffers, and both name the same pages. Not for enciphered members,
+// whose buffers differ from the file.
+void expect_sound(Member &m) {
+  bool ok = true;
+  height(m.pf.root, &ok);
+  EXPECT_TRUE(ok) << "balances";
+  std::vector<int32_t> tree, listed;
+  inorder(m.pf.root, tree);
+  std::vector<WCBC *> all = m.age();
+  WCBC *prev = nullptr;
+  for (WCBC *b : all) {
+    if (prev) EXPECT_EQ(prev, b->ageprev);
+    prev = b;
+    // A free buffer is on the age list but not in the tree.
+    if (!b->page) continue;
+    listed.push_back(b->page);
+    EXPECT_EQ(b, vc_find_bcb(&m.pf, b->page));
+    // A modified page may differ from the file until it is written.
+    if (b->state & WCBC_MODIFIED) continue;
+    EXPECT_EQ(0, memcmp(b->data, on_file(b->page).data(), m.pf.pagesize)) << "page " << b->page;
+  }
+  EXPECT_EQ(prev, m.pf.agetail);
+  EXPECT_EQ((size_t)m.pf.bufcount, all.size());
+  // The tree gives its pages in ascending order, so a page held twice shows as well.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tree);
 }
 
 TEST_F(DataLib, PageTreeFollowsAModelOverRandomAddsAndDeletes) {
@@ -226,6 +273,64 @@
   EXPECT_EQ(3, b3->data[0]);
   EXPECT_EQ(nullptr, vc_find_bcb(&m.pf, 1));
   EXPECT_EQ(b2, vc_find_bcb(&m.pf, 2));
+  expect_sound(m);
+}
+
+TEST_F(DataLib, RandomReadsFollowAModelOfArrivals) {
+  const int32_t highest = 40;
+  const size_t buffers = 8;
+  Member m(256, highest);
+  ASSERT_EQ(0, m.grant((int)buffers));
+  std::mt19937 rng(7);
+  // The cached pages with their buffers, the oldest arrival first.
+  std::vector<std::pair<int32_t, WCBC *>> model;
+  // Buffers with a user, the longest held first.
+  std::vector<WCBC *> held;
+  for (int step = 0; step < 5000; step++) {
+    int32_t p = (int32_t)(rng() % highest) + 1;
+    auto it = std::find_if(model.begin(), model.end(),
+                           [p](const std::pair<int32_t, WCBC *> &e) { return e.first == p; });
+    int before = eng.reads;
+    WCBC *b = nullptr;
+    ASSERT_EQ(0, m.read(p, &b)) << "step " << step;
+    ASSERT_EQ(p, b->page) << "step " << step;
+    if (it != model.end()) {
+      // A hit leaves the order of arrival as it is.
+      ASSERT_EQ(it->second, b) << "step " << step;
+      ASSERT_EQ(before, eng.reads) << "step " << step;
+    } else {
+      ASSERT_EQ(before + 1, eng.reads) << "step " << step;
+      ASSERT_EQ(1, eng.lastcount) << "step " << step;
+      if (model.size() == buffers) {
+        // The oldest arrival without a user gives its buffer up; older ones in use are passed over.
+        auto old = std::find_if(model.begin(), model.end(), [](const std::pair<int32_t, WCBC *> &e) {
+          return e.second->users == 0;
+        });
+        ASSERT_TRUE(old != model.end());
+        ASSERT_EQ(old->second, b) << "step " << step;
+        model.erase(old);
+      }
+      model.push_back({p, b});
+    }
+    // At most two buffers are in use, so there is always one to take.
+    if (rng() % 4 == 0 && b->users == 0) {
+      b->users = 1;
+      held.push_back(b);
+      if (held.size() > 2) {
+        held.front()->users = 0;
+        held.erase(held.begin());
+      }
+    }
+    if (step % 50 == 0) {
+      expect_sound(m);
+      std::vector<int32_t> v;
+      inorder(m.pf.root, v);
+      ASSERT_EQ(model.size(), v.size()) << "step " << step;
+      for (auto &e : model) EXPECT_EQ(e.second, vc_find_bcb(&m.pf, e.first)) << "step " << step;
+    }
+  }
+  // Lets the member's destructor free these buffers.
+  for (WCBC *b : held) b->users = 0;
 }
 
 TEST_F(DataLib, SequentialWindows) {
@@ -258,6 +363,7 @@
       EXPECT_EQ(1, b6->pin);
       EXPECT_EQ(m.pf.agetail, b6);
     }
+    expect_sound(m);
   }
   vc_gcb()->dbgbits = 0;
 }
@@ -282,6 +388,49 @@
   // Only the new window is pinned; a pin left over from pages 1 to 4 would raise the count.
   EXPECT_EQ(2, pinned);
   EXPECT_EQ(4u, m.age().size());
+  expect_sound(m);
+  vc_gcb()->dbgbits = 0;
+}
+
+TEST_F(DataLib, AForwardScanReadsEachPageOnce) {
+  vc_gcb()->dbgbits = VC_DBG_SEQ;
+  // Fewer buffers than pages, and with 30 more than the member can fill.
+  for (int buffers : {2, 3, 4, 7, 30}) {
+    Member m(256, 23);
+    ASSERT_EQ(0, m.grant(buffers));
+    for (int32_t p = 1; p <= 23; p++) {
+      WCBC *b = nullptr;
+      ASSERT_EQ(0, m.read(p, &b)) << buffers << " " << p;
+      EXPECT_EQ(p, b->page) << buffers;
+      EXPECT_EQ((char)p, b->data[0]) << buffers;
+      expect_sound(m);
+    }
+    // Each window begins where the one before it ended, so no page is left out or read again.
+    int32_t next = 1;
+    for (auto &r : eng.requests) {
+      EXPECT_EQ(next, r.first) << buffers;
+      EXPECT_LE(1, r.second) << buffers;
+      EXPECT_LE(r.second, buffers);
+      next += r.second;
+    }
+    EXPECT_EQ(24, next) << buffers;
+  }
+  vc_gcb()->dbgbits = 0;
+}
+
+TEST_F(DataLib, ABackwardScanReadsOnePageAtATime) {
+  vc_gcb()->dbgbits = VC_DBG_SEQ;
+  Member m(256, 6);
+  ASSERT_EQ(0, m.grant(6));
+  for (int32_t p = 6; p >= 1; p--) {
+    WCBC *b = nullptr;
+    ASSERT_EQ(0, m.read(p, &b)) << p;
+    // Page 6 is the member's last; for the others the following page is cached and ends the window.
+    EXPECT_EQ(1, eng.lastcount) << p;
+    EXPECT_EQ(7 - p, eng.reads) << p;
+    EXPECT_EQ((char)p, b->data[0]);
+    expect_sound(m);
+  }
   vc_gcb()->dbgbits = 0;
 }
 
@@ -301,6 +450,26 @@
   ASSERT_EQ(0, m.read(9, &b));
   EXPECT_EQ(2, eng.reads);
   EXPECT_EQ(1, eng.lastcount);
+  expect_sound(m);
+}
+
+TEST_F(DataLib, InMemoryGoesOnPageByPageWhenBuffersAreFew) {
+  Member m(256, 12, 1);
+  ASSERT_EQ(0, m.grant(4));
+  WCBC *b = nullptr;
+  ASSERT_EQ(0, m.read(1, &b));
+  std::mt19937 rng(5);
+  for (int step = 0; step < 500; step++) {
+    int32_t p = (int32_t)(rng() % 12) + 1;
+    ASSERT_EQ(0, m.read(p, &b)) << "step " << step;
+    ASSERT_EQ(p, b->page) << "step " << step;
+    // The buffers were filled by one read and are refilled singly; a refill must not touch the
+    // pages beside it.
+    expect_sound(m);
+  }
+  ASSERT_LT(1u, eng.requests.size());
+  EXPECT_EQ(4, eng.requests[0].second);
+  for (size_t i = 1; i < eng.requests.size(); i++) EXPECT_EQ(1, eng.requests[i].second) << i;
 }
 
 TEST_F(DataLib, InMemoryNeverReadsPastItsStorage) {
@@ -338,6 +507,7 @@
     ASSERT_EQ(0, m.read(1, &b));
     // Four pages and three buffers: the random scheme reads one page, the other two read three.
     EXPECT_EQ(c.scheme ? 3 : c.dbg ? 3 : 1, eng.lastcount);
+    expect_sound(m);
   }
   vc_gcb()->dbgbits = 0;
 }
@@ -408,6 +578,10 @@
   EXPECT_EQ(0, vvc_pick_bcbs(&m.h, &chain, &c));
   EXPECT_EQ(2, c);
   EXPECT_EQ(2, eng.writes);
+  // Each page once; the order of the two does not matter.
+  std::vector<int> wrote = eng.written, both = {1, 2};
+  std::sort(wrote.begin(), wrote.end());
+  EXPECT_EQ(both, wrote);
   EXPECT_TRUE(m.pf.fflags & WCPF_F_WRITTEN);
   // A failed write: a buffer without users gives its page up (head, page 0,
   // never written again); one in use keeps it and loses the modified bit.
@@ -433,6 +607,40 @@
   b->users = 0;
 }
 
+TEST_F(DataLib, ModifiedPagesComeBackAfterTheirBufferIsReused) {
+  Member m(256, 20);
+  ASSERT_EQ(0, m.grant(4));
+  std::mt19937 rng(11);
+  // The byte last put into each page the test has modified.
+  std::map<int32_t, char> model;
+  for (int step = 0; step < 3000; step++) {
+    int32_t p = (int32_t)(rng() % 20) + 1;
+    WCBC *b = nullptr;
+    ASSERT_EQ(0, m.read(p, &b)) << "step " << step;
+    ASSERT_EQ(p, b->page) << "step " << step;
+    // Holds for a hit and for a page that was written, lost its buffer and was read again.
+    auto it = model.find(p);
+    char want = it == model.end() ? (char)p : it->second;
+    ASSERT_EQ(want, b->data[0]) << "step " << step;
+    ASSERT_EQ(want, b->data[255]) << "step " << step;
+    if (rng() % 3 == 0) {
+      char fill = (char)(rng() & 0xff);
+      memset(b->data, fill, 256);
+      b->state |= WCBC_MODIFIED;
+      model[p] = fill;
+    }
+    if (step % 50 == 0) expect_sound(m);
+  }
+  // Without a write so far, no modified buffer would have been reused.
+  EXPECT_LT(0, eng.writes);
+  ASSERT_EQ(0, m.h.force(&m.h, nullptr));
+  for (WCBC *b : m.age()) EXPECT_EQ(0u, b->state & WCBC_MODIFIED) << b->page;
+  expect_sound(m);
+  for (auto &kv : model) EXPECT_EQ(std::vector<char>(256, kv.second), on_file(kv.first)) << kv.first;
+  // A page that was just read is not written.
+  for (int p : eng.written) EXPECT_EQ(1u, model.count(p)) << p;
+}
+
 TEST_F(DataLib, BufferCountCountsWhatIsReallyFreed) {
   Member m(256, 10);
   ASSERT_EQ(0, m.grant(3, 2));
@@ -446,6 +654,7 @@
   // lowered by the four freed and not by the five asked for.
   EXPECT_EQ(0, wccnob(&m.h, -5, &x));
   EXPECT_EQ(1, m.pf.bufcount);  // four freed; the one in use stays
+  expect_sound(m);
   EXPECT_EQ(a, m.pf.root);
   EXPECT_EQ(a, m.pf.agehead);
   a->users = 0;
